Opening a registry key hides failures. A path without a known hive quietly yields settings on a fallback file, and an unreadable or malformed hive file, or a provider list that cannot be saved, looks like success. The open should still return settings, but set the thread's last error to invalid parameter, access denied or invalid data accordingly. A successful open leaves the last error untouched.

`openRegistryKey` always hands back a `QSettings` object, and today that object is the only thing a caller gets. When `normalisedPath` returns an empty key, the hive becomes `INVALID` and the caller receives settings on registry/INVALID.ini with no group. When the hive file cannot be read or parsed, `QSettings` records this in its `status()`, but nothing here looks at it. The provider list has the same problem: `fillProviderList` ends with `settings.sync()`, and the result of that write is ignored. In all of these cases the caller gets an empty, incomplete or unsaved key, and the last error does not tell why.

Returning null would be the blunt solution, but the present comment promises settings even for an unknown hive, and callers such as the zone map code and the key generation dialog use the result as settings. I therefore keep the return value and report the reason through the thread's last error, as the Windows-style calls of this layer do. A small helper, `settingsStatus`, turns the `QSettings` status into the layer's own `Status`: `AccessError` becomes `ERROR_ACCESS_DENIED` and `FormatError` becomes `ERROR_INVALID_DATA`. `orLastError()` then stores the code only when there is a failure.

The order of the checks matters. The status has to be read after the fill, because a failed save only shows up once `sync()` has run. `QSettings` keeps the first error it meets, so one check at that point also covers a problem from loading the file. An empty key is tested first and always gives `ERROR_INVALID_PARAMETER`. Otherwise a damaged INVALID.ini could replace the real reason, a bad path, with a misleading one.

Take `HKEY_CURENT_USER\Software`, with a misspelt hive, and a last error of 0 beforehand. Under the present lines the caller gets settings on registry/INVALID.ini and the last error remains 0. Under the new lines it gets the same settings, and the last error is 87, `ERROR_INVALID_PARAMETER`. Now take the provider list key when a provider type has to be stored but the hive file cannot be written. Today the failed `sync()` passes unnoticed. With the new lines the last error becomes 5, `ERROR_ACCESS_DENIED`, and the returned settings still hold the filled values in memory.

A successful open does not reset the last error, so a caller that wants to test it has to set it to `ERROR_SUCCESS` before the call. A test should do the same, then check 87 for an unknown hive and for an empty path, together with a non-null result, and check that a sound open preserves a code set beforehand. A malformed INI file should give 13, `ERROR_INVALID_DATA`. `QSettings` probably shares parsed files between instances, so that test should use a file the process has not opened yet. Values that a caller writes later, through the returned object, are still the caller's to check with `status()`.

@@ -65,6 +65,21 @@
     settings.sync();
 }
 
+// The state of the settings as an outcome of the layer. QSettings keeps the first error it meets,
+// so this covers loading the file as well as a later sync().
+Status settingsStatus(const QSettings &settings)
+{
+    switch (settings.status()) {
+    case QSettings::AccessError:
+        return Failure { win::ERROR_ACCESS_DENIED };
+    case QSettings::FormatError:
+        return Failure { win::ERROR_INVALID_DATA };
+    case QSettings::NoError:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 QString registryHiveFile(const QString &hive)
@@ -76,7 +91,7 @@
 {
     const QString key = normalisedPath(path);
     // An unknown hive or an empty path still yields settings, on registry/INVALID.ini with no
-    // group.
+    // group; the last error is then ERROR_INVALID_PARAMETER.
     const QString hive = key.isEmpty() ? QStringLiteral("INVALID") : key.section(QLatin1Char('/'), 0, 0);
     auto settings = std::make_unique<QSettings>(registryHiveFile(hive), QSettings::IniFormat);
     const QString group = key.section(QLatin1Char('/'), 1);
@@ -86,6 +101,14 @@
     // triggers the fill.
     if (key.compare(QLatin1String(ProviderListPath), Qt::CaseInsensitive) == 0)
         fillProviderList(*settings);
+    // The settings are returned in any case; the last error tells the caller what went wrong, and a
+    // successful open leaves it as it was. The status is read after the fill, so that a provider
+    // list that could not be saved counts as a failure too. A bad path takes precedence over the
+    // state of INVALID.ini.
+    if (key.isEmpty())
+        setLastError(win::ERROR_INVALID_PARAMETER);
+    else
+        settingsStatus(*settings).orLastError();
     return settings;
 }
 
